The control tooltips ignore the checks that a form runs before it adds a rule. A condition value that the form requires still gets a tip saying that a blank value is simply not written, although the form refuses the Add. The tips also don't mention that a value with a range check can be refused, or that a group of option boxes needs at least one tick. The tips for typed condition values, parameters, extra-action values and those option boxes should state these demands. Controls without such a check should keep their present text.

The tooltip is where a user learns what a control writes into the rule, and the rule form sets it directly from `ControlTip`. For value edits the tip also says what happens when nothing is typed. That last part is wrong whenever the form's declaration has a `Required` check on the same control, because none of the code that builds these endings reads `form.checks`.

The cause is easy to locate. `Unwritten` receives only a `ValueField`, so it can distinguish an edit with unset text from one without it, and nothing more. `SelectorTip`, `ModeTip` and the extra-action value tip have the text `；留空则不写` built in. All of them promise that a blank value is harmless. A `CheckDeclaration` of kind `Required` contradicts that promise, since it refuses the Add when the value is empty.

The other check kinds leave a gap rather than a false statement. `TimeRange`, `Percentage` and `PortRange` let an empty value pass, so `；留空则不写` stays correct for them. However, the user isn't told that a badly typed value stops the Add. `AnyTicked` concerns a group of option boxes, and the tip for each box names only the text it contributes to the condition's function.

I want one place that decides how a value tip ends. `ValueEnding` takes the form, the id of the edit and the sentence that the tip would normally use for a blank value. It goes through the checks declared for that id. A `Required` check replaces the blank sentence with `；必填，留空则不能添加`, because the two contradict each other. A range check keeps the blank sentence and adds a further clause, because both are true at once.

For the range kinds I quote `check.message` instead of writing my own description of the accepted format. The declaration already holds the message that explains a refusal, and the tip should agree with it. If I wrote out bounds or a format here, there would be a second description to maintain, and it could drift away from the check. The clause therefore reads `；填写有误则不能添加，并提示“…”` with the declared message inside the quotation marks. The wording of these messages is probably short enough for a tooltip, but that is worth a look in the running window.

Another option would be to append the check text once in `ControlTip`, after a finder has returned its tip. That would need less plumbing, but a required value would then say both that a blank is not written and that a blank is refused. Removing the first sentence afterwards would mean searching in finished Chinese text, which is fragile. Passing the blank sentence into the helper avoids that problem, and it also lets the selector tip keep its remark about replaced characters after the ending.

Take a value condition whose function is `winname`, with no unset text and a `Required` check on its edit. Under the present lines its tip is `写入 winname(…)：`, then the word's note, then `；留空则不写`. Under the new lines the first two parts are identical and the ending becomes `；必填，留空则不能添加`. If the same form has no check on that id, `ValueEnding` returns the sentence it was given, so the tip doesn't change at all.

Now take a parameter `percent` whose unset text is `100`, with a `Percentage` check whose message is, for example, `百分比有误`. Today the tip ends in `；保持 100 则不写`. It will end in `；保持 100 则不写；填写有误则不能添加，并提示“百分比有误”`. The order of the checks in the declaration has no effect on where the blank sentence stands, because I collect the range clauses separately and join them at the end. An edit with both a `Required` and a range check therefore always states the requirement first.

The option boxes need a different lookup. An `AnyTicked` check carries the id of the first option only, so comparing ids directly would put the hint on the first box and leave its siblings silent. `TickedEnding` asks instead whether the check's id belongs to any option of the condition. With options 11, 12 and 13 and a check on 11, each of the three tips gains `；至少勾选一项，否则不能添加`. A ticked condition without that check gets an empty ending and keeps its text.

The selector tip is shared by the combo box and its value edit, so it can't use the id that was asked about. I look up the checks by `field.valueId`, since the value is what can be empty. Both controls then show the same ending, as they do now. For `ModeTip` the id has to be passed in, and `ConditionTip` has already matched it against `condition.value.id`. I keep its literal blank sentence rather than routing it through `Unwritten`, so that an unchecked mode box reads exactly as before.

The protocol tip stays as it is, because it makes no statement about a blank value, and a blank protocol box is still written. For extra actions, the value edit uses the same helper, while the tip of the check box itself doesn't change. The `switch` over the check kinds names every enumerator without a `default`, so a compiler with the usual warning will point here when a new kind of check is declared. `AnyTicked` does nothing in that `switch` because its id names an option box and not an edit.

A test should pin down four things: a required value says it must be filled in and no longer claims to be left out when blank; a range-checked value contains both its blank sentence and the declared message; every box of an `AnyTicked` condition carries the hint, not just the first; and a control without a check keeps its present tip to the character. Walking through `FormDeclarations()` and its `checks` would cover the real forms. Any existing test that compares the full tip of a checked control would have to be checked against the new ending.

@@ -3,7 +3,8 @@
  * rule text the control writes, followed by the WordNote explanation of that word. ControlTip
  * tries a chain of finders in a fixed order: the fixed controls, the keyword options, each
  * condition, the action controls and then the parameters. The first finder that recognises the id
- * supplies the tip, and an id that none of them knows gets an empty string.
+ * supplies the tip, and an id that none of them knows gets an empty string. The endings that
+ * ValueEnding and TickedEnding build also tell what the form's checks refuse.
  */
 #include "formmodel/RuleReference.h"
 #include "formmodel/WordMeanings.h"
@@ -28,11 +29,55 @@
     return u"写入 "_s + shown + u'：' + note;
 }
 
+// The end of a value's tip: what a blank value does, as the caller words it, and what the form's
+// checks on the edit ask for. A required value cannot be left blank, so that check replaces the
+// caller's wording. The range checks let an empty value pass, so they only add to it, each with the
+// message the form shows when it refuses the Add.
+QString ValueEnding(const FormDeclaration &form, int id, const QString &blank)
+{
+    QString ending = blank;
+    QString refusals;
+    for (const CheckDeclaration &check : form.checks) {
+        if (check.id != id)
+            continue;
+        switch (check.kind) {
+        case CheckDeclaration::Kind::Required:
+            ending = u"；必填，留空则不能添加"_s;
+            break;
+        case CheckDeclaration::Kind::TimeRange:
+        case CheckDeclaration::Kind::Percentage:
+        case CheckDeclaration::Kind::PortRange:
+            refusals += u"；填写有误则不能添加，并提示“"_s + check.message + u'”';
+            break;
+        case CheckDeclaration::Kind::AnyTicked:
+            // Names an option box, not an edit; TickedEnding covers it.
+            break;
+        }
+    }
+    return ending + refusals;
+}
+
+// The end of an option box's tip. The check names only the first option of its condition, but it
+// concerns all of them, so every box of that condition gets the same ending.
+QString TickedEnding(const FormDeclaration &form, const ConditionDeclaration &condition)
+{
+    for (const CheckDeclaration &check : form.checks) {
+        if (check.kind != CheckDeclaration::Kind::AnyTicked)
+            continue;
+        for (const Option &option : condition.options) {
+            if (option.id == check.id)
+                return u"；至少勾选一项，否则不能添加"_s;
+        }
+    }
+    return {};
+}
+
 // Mirrors ReadField. With no unset text, only an empty edit writes nothing; otherwise, leaving the
-// unset text in place also writes nothing.
-QString Unwritten(const ValueField &field)
-{
-    return field.unset.isEmpty() ? u"；留空则不写"_s : u"；保持 "_s + field.unset + u" 则不写"_s;
+// unset text in place also writes nothing. The form's checks on the field have the last word.
+QString Unwritten(const FormDeclaration &form, const ValueField &field)
+{
+    const QString blank = field.unset.isEmpty() ? u"；留空则不写"_s : u"；保持 "_s + field.unset + u" 则不写"_s;
+    return ValueEnding(form, field.id, blank);
 }
 
 // "进程名 path(…)、MD5 calc(md5,…)、…、自定义 原样写入"
@@ -62,19 +107,20 @@
 
 QString SelectorTip(const FormDeclaration &form, const SelectorField &field)
 {
-    // ConditionTip gives this same tip to both the selector and its value edit.
+    // ConditionTip gives this same tip to both the selector and its value edit, so the checks are
+    // looked up by the value edit for either of them.
     return WithoutColon(ControlLabel(form, field.selectorId)) + u"：按所选写入条件 "_s + EntryList(field.kind, false)
-           + u"；留空则不写。值中的“,”“(”“)”会换成“?”"_s;
-}
-
-QString FunctionTip(const QString &function, const ValueField &field)
+           + ValueEnding(form, field.valueId, u"；留空则不写"_s) + u"。值中的“,”“(”“)”会换成“?”"_s;
+}
+
+QString FunctionTip(const FormDeclaration &form, const QString &function, const ValueField &field)
 {
     // WordNote is keyed by the function name together with its opening parenthesis.
     const QString code = function + u'(';
-    return Writes(code + u"…)"_s, WordNote(K::Condition, code)) + Unwritten(field);
-}
-
-QString ModeTip(const FormDeclaration &form)
+    return Writes(code + u"…)"_s, WordNote(K::Condition, code)) + Unwritten(form, field);
+}
+
+QString ModeTip(const FormDeclaration &form, int id)
 {
     QStringList parts;
     // All modes share the mode value box, so its tip describes every mode's function and not only
@@ -83,7 +129,7 @@
         const QString code = mode.function + u'(';
         parts.append(mode.name + u" 时写入 "_s + code + u"…)："_s + WordNote(K::Condition, code));
     }
-    return parts.join(u'；') + u"；留空则不写"_s;
+    return parts.join(u'；') + ValueEnding(form, id, u"；留空则不写"_s);
 }
 
 std::optional<QString> ConditionTip(const FormDeclaration &form, const ConditionDeclaration &condition, int id)
@@ -98,7 +144,7 @@
         return std::nullopt;
     case Kind::Value:
         if (id == condition.value.id)
-            return FunctionTip(condition.function, condition.value);
+            return FunctionTip(form, condition.function, condition.value);
         return std::nullopt;
     case Kind::Protocol:
         if (id == condition.value.id)
@@ -106,14 +152,15 @@
         return std::nullopt;
     case Kind::Mode:
         if (id == condition.value.id)
-            return ModeTip(form);
+            return ModeTip(form, id);
         return std::nullopt;
     case Kind::Ticked:
-        // Each option box gets its own tip, which names its text inside the condition's function.
+        // Each option box gets its own tip, which names its text inside the condition's function
+        // and says so when the form needs at least one of the boxes ticked.
         for (const Option &option : condition.options) {
             if (option.id == id)
                 return u"写入 "_s + condition.function + u"(…) 中的 "_s + option.text + u'：'
-                       + WordNote(K::Condition, condition.function + u'(');
+                       + WordNote(K::Condition, condition.function + u'(') + TickedEnding(form, condition);
         }
         return std::nullopt;
     }
@@ -161,7 +208,7 @@
         if (id == extra.checkId)
             return Writes(token, note);
         if (extra.valueId && id == extra.valueId)
-            return u"写在 "_s + token + u" 之后："_s + note + u"；留空则不写"_s;
+            return u"写在 "_s + token + u" 之后："_s + note + ValueEnding(form, id, u"；留空则不写"_s);
     }
     return std::nullopt;
 }
@@ -172,7 +219,7 @@
         if (id != parameter.value.id)
             continue;
         const QString code = parameter.name + u'(';
-        return Writes(code + u"…)"_s, WordNote(K::Parameter, code)) + Unwritten(parameter.value);
+        return Writes(code + u"…)"_s, WordNote(K::Parameter, code)) + Unwritten(form, parameter.value);
     }
     return std::nullopt;
 }
